Saving a stored location that the user opened only to rename can change values nobody touched. The editor shows coordinates with six significant digits, and saving stores the shortened numbers, so the city moves slightly. If its stored time zone is listed only for other places, the first listed zone replaces it, or no zone is stored at all. An untouched coordinate should keep its stored value, and such a zone should be offered and selected when the location opens. Coordinates the user retypes differently must still be saved as typed. If the stored position can't be read while saving, nothing should be stored.

The editor is a round trip: `load_location` turns a row of `cities` into texts and list selections, and `save_location` turns them back into a row. That is only safe if each value survives the trip when the user leaves it alone. Two values do not, the position and the time zone, and in both cases the user gets no sign that anything changed.

The position suffers in `format_coordinate`. It formats with `%1%`, which uses the default stream precision of six significant digits. `load_location` puts that text into `latitude_text` and `longitude_text`, and `save_location` parses the same texts and writes the result. The rounding was meant for display, yet it ends up in the database.

Take a city stored at latitude 37.774929 and longitude -122.419416. The form shows "37.7749" and "-122.419". If the user only corrects the name and presses OK, the present code writes 37.7749 and -122.419. The longitude is off by 0.000416 degrees, which is a few tens of metres at that latitude. With the new code both texts match what the stored numbers display as, so 37.774929 and -122.419416 are written again.

The obvious alternative is to print more digits in `format_coordinate`. I rule that out because the six-digit form is documented behaviour, and the existing tests expect -122.419416 to give "-122.419". It would also fill the dialog with digits that most users do not want. The display is fine; the mistake is treating it as the full value when saving.

Another option is to remember the loaded numbers in the form object. That needs new members in the class declaration, and I want to keep this inside the implementation. Reading the row again at save time gives the same information without extra state. It also compares against what the database holds at that moment, which is the value the write is about to replace.

The rule is a text comparison for each coordinate. If the text equals `format_coordinate` of the stored number, the stored number is used; otherwise the parsed text is used. Because latitude and longitude are judged separately, changing the longitude to "-122.42" stores -122.42 while the latitude keeps 37.774929. A user who deliberately types "-122.419" over a stored -122.419416 keeps the stored value, since that text cannot be told apart from an untouched field. I accept that, because the editor would show the same text either way.

One boundary needs care. A stored latitude of 90.00001 displays as "90", which is a valid text, so today the row is corrected to 90 on saving. Keeping the stored number there would write an out-of-range position back and hand it to the city index. I therefore keep a stored coordinate only when its absolute value is within `latitude_limit` or `longitude_limit`. A NaN fails that comparison too, so it is never restored.

The extra read happens only when `updating_` is set, because only then did the texts come from a stored row. A new location has nothing to restore and takes the same path as now. If the row has disappeared since the form opened, the query finds nothing and the typed numbers stand.

A database error during that read has to be decided on. Falling back to the typed numbers would bring the silent rounding back exactly when something is already wrong. I put the read in the same `try` block as the write, so a failure should be treated like a failed write, with nothing stored and an empty text returned. Callers already have to handle that result.

The zone has a different cause. `fill_time_zones` lists the zones for the current country and state, and when none has the wanted id it selects the first entry, or -1 with no rows. That is sensible after the user picks a new country, but `load_location` passes the stored `zoneid` through the same fallback. If the place lists ids 5 and 7 and the city is stored with 9, index 0 is selected and saving writes 5. If the place lists no zones, the row gets 0.

I leave `fill_time_zones` itself alone, since its fallback is documented and other paths rely on it. Instead, `load_location` follows it with a step that looks up the stored id without the country and state conditions, appends that zone and selects it. In the example the list then holds 5, 7 and 9 with index 2 selected, so saving writes 9. With an empty list, the stored zone becomes the only entry, at index 0. The user can see which zone is in force and can still choose another one.

The lookup uses the same two tables and the same join as the list query, so the title comes from the same column. An id of 0 means that no zone is stored, so it is skipped and the first listed zone is still preselected. An id that this join does not find has no title to show, so the present selection stays in that case. Choosing another country or state refills the list, and the added entry goes with it, which is right because the zone belonged to the place the user has just left.

The comments have to follow. The introduction should say that a stored zone may be added to the list and that an untouched coordinate keeps its digits. `format_coordinate` deserves a warning that its result is not the full number, and the comment in `fill_time_zones` should point to the exception made on loading.

A test should store a city with the coordinates above, open it, change only the name, save, and check that both numbers come back exactly. A second should change one coordinate and confirm that only that one differs, and a third should cover the 90.00001 case. For the zone, I would load a city whose id is listed only for another place, then check the added entry, its selection and the id written. The same check with no zones for the place covers the path that stores 0 today.

@@ -2,8 +2,10 @@
  * Holds the location editor's data and moves it between the database and the dialog. open() fills
  * the countries, selects the country remembered in location_editors (which fills its states),
  * fills the zones, then loads the stored city, whose row chooses country, state and zone again.
+ * A stored zone that is listed only for other places is added to the list, so it stays selected.
  * choose_country and choose_state refill the lists that depend on them. ok_enabled and problem
- * judge the typed texts. save_location writes the row and moves the city in city_index.
+ * judge the typed texts. save_location writes the row and moves the city in city_index; a
+ * coordinate the user left as shown keeps the digits that the shown text lacks.
  * location_editors carries the last country and the code counter from one editor to the next
  * during the run.
  */
@@ -26,6 +28,52 @@
     report_error(e.what());
 }
 
+// True when the text is what the form shows for the stored coordinate, so the user left it alone or
+// typed the same again. A stored value outside the limit never counts: 90.00001 is shown as "90",
+// and then the 90 that was checked is the one to write.
+bool shows_stored(const std::string& text, double stored, double limit) {
+    return std::abs(stored) <= limit && text == format_coordinate(stored);
+}
+
+// Replaces each typed coordinate that still shows the stored one by the stored number, which may
+// have more digits than the text. Example: stored -122.419416 is shown as "-122.419"; with that
+// text the longitude becomes -122.419416 again, with "-122.42" it stays -122.42. Without a stored
+// row both stay as typed. A database error goes to the caller, which then writes nothing.
+void keep_stored_digits(const std::string& code, const std::string& latitude_text, double& latitude,
+                        const std::string& longitude_text, double& longitude) {
+    double stored_latitude = 0, stored_longitude = 0;
+    db::statement s(db::get_connection());
+    s.prepare("select latitude, longitude from cities where ccode=?", code);
+    if (!s.fetch(std::tie(stored_latitude, stored_longitude))) return;
+    if (shows_stored(latitude_text, stored_latitude, latitude_limit)) latitude = stored_latitude;
+    if (shows_stored(longitude_text, stored_longitude, longitude_limit)) longitude = stored_longitude;
+}
+
+// Adds the stored zone to the list and selects it when the zones of the city's place lack it.
+// Example: zid 9 over a list with ids 5 and 7 becomes the third entry, selected; over an empty list
+// it becomes the only one. Zid 0 means that no zone is stored, and an id without a title cannot be
+// shown; both leave the list and its selection as they are.
+void keep_stored_zone(choice_list& zones, int zid) {
+    const std::string zone_code = std::to_string(zid);
+    if (zid == 0 || zones.selected_code() == zone_code) return;
+    std::string title;
+    int id = 0;
+    try {
+        db::statement s(db::get_connection());
+        // The join of fill_time_zones, for any country and state.
+        s.prepare(
+            "select ztitle, zid from zone_map as zm, time_zone as tz where zid=? and "
+            "zm.zone=tz.zcode",
+            std::make_tuple(zid));
+        if (!s.fetch(std::tie(title, id))) return;
+    } catch (const db::db_error& e) {
+        report(e);
+        return;
+    }
+    zones.add(title, zone_code);
+    zones.selected = zones.size() - 1;
+}
+
 }  // namespace
 
 location_editor_memory& location_editors() {
@@ -45,6 +93,8 @@
 }
 
 std::string format_coordinate(double value) {
+    // Six significant digits are for reading only: parsing the text does not always give the value
+    // back, so save_location does not take an untouched text for the stored number.
     return (boost::format("%1%") % value).str();
 }
 
@@ -103,7 +153,8 @@
     zones.clear();
     // The selected zone is the one whose id equals zid. Failing that it is the first entry, and
     // with no rows it is -1. Example: zid 7 over rows with ids 5 and 7 selects index 1; zid 0 over
-    // the same rows selects index 0.
+    // the same rows selects index 0. For a stored city load_location then puts a zone that these
+    // rows lack into the list, instead of settling for the first entry.
     int chosen = -1;
     try {
         db::statement s(db::get_connection());
@@ -143,6 +194,9 @@
     select_country(country);
     select_state(state);
     fill_time_zones(zoneid);
+    // Without this the first zone of the place, or none, would replace the stored one at the next
+    // save. The added entry goes again when the user chooses another country or state.
+    keep_stored_zone(zones, zoneid);
     name = stored_name;  // shown as stored, also a name an older version stored with backslashes
     latitude_text = format_coordinate(latitude);
     longitude_text = format_coordinate(longitude);
@@ -197,8 +251,10 @@
 
 std::string location_form::save_location() {
     if (!ok_enabled()) return {};
-    const double latitude = *parse_coordinate(latitude_text);
-    const double longitude = *parse_coordinate(longitude_text);
+    // The numbers as typed; for a stored location the untouched ones get their stored digits back
+    // just before the write.
+    double latitude = *parse_coordinate(latitude_text);
+    double longitude = *parse_coordinate(longitude_text);
     const std::string zone = zones.selected_code();
     // Zone codes are the numeric ids written by fill_time_zones; with no zone selected the row
     // gets 0.
@@ -206,6 +262,9 @@
     // A new code is drawn only for a new location, so an update keeps its code.
     if (ccode_.empty()) ccode_ = new_location_code();
     try {
+        // Inside the try block: when the stored position cannot be read, nothing is written, since
+        // the write could round it unnoticed.
+        if (updating_) keep_stored_digits(ccode_, latitude_text, latitude, longitude_text, longitude);
         db::get_connection().execute(
             "replace into cities (ccode, name, state, country, latitude, longitude, zoneid) VALUES(?, ?, ?, "
             "?, "
